The handlers for quick-loot containers, the supply stash, item prices and the special container each decide for themselves which fields the session's versions put into their message. Two compare the client version and two the protocol version, and one asks the opposite question from the others, so nobody can check the wire formats side by side. Please have those version decisions made in one place. In the handlers that pass data on, also separate reading the message from delivering it. The bytes consumed, the script events with their arguments, and the player's stash flag must stay the same.

Four handlers here read a message whose fields depend on the session's versions. `parseLootContainers` compares the client version with `kLastVersionWithOneLootItem`, `parseSupplyStash` compares the protocol version with `kLastProtocolWithStashTail`, `parseItemsPrice` compares the client version with `kLastVersionWithNarrowPrices`, and `parseSpecialContainer` compares the protocol version with `kLastProtocolWithOneContainerByte`. Each comparison sits inside the handler that needs it.

The comparisons are correct, so this is not a bug fix. The weakness is that they are hard to check. Two of them use one version number and two use the other. Three ask whether the version is greater than the constant, while the stash asks whether it is less than or equal to it, because its extra field disappears in newer protocols instead of appearing. Someone who wants to know what a given pair of versions puts on the wire has to visit four functions and keep both the version and the direction in mind.

A parser that gets this wrong also fails in an unhelpful way. If a handler reads two bytes too many or too few, the dispatcher takes the next opcode from the wrong position, and the error surfaces in a message that has nothing to do with the mistake. That is why I want the four decisions next to each other, where a reversed comparison or the wrong version number stands out.

I therefore introduce a small struct, `TrackerLayout`, with one bool per optional or variable part: `secondLootItem`, `stashTail`, `widePrices` and `secondContainerByte`. The function `sessionLayout` fills it from the two versions. The constants keep their names and values, and the operators stay as they are, including the `<=` for the stash tail. I do not turn that one round to match the rest, because the field really does exist only up to the constant.

`sessionLayout` reads the versions through `gameFeatures()` instead of `g_game`. That accessor is declared to return the versions and features of `g_game`, so the values are the same, and its header recommends it to code that needs only those. I include that header directly, so that the file does not depend on another header to bring it in. The include of `game/session/game.h` stays, because the party analyser's update still goes through the session object.

The second half of the work is the mixture of reading and delivering. In the loot and stash handlers the script event follows a loop over the entries, and a version test sits inside or after that loop. I move the reading into `readLootContainers` and `readStashEntries`, which take the message and a layout and return the finished list. `readStashAvailable` does the same for the special container and returns one bool. These three never ask for the versions themselves, so their parameters state everything that determines how many bytes they consume.

I considered giving item prices a reader as well, and I decide against it. That handler delivers nothing, since the prices are read and dropped, so the whole function is already a reader and moving its loop would only change its address. It needs just the source of its `wide` flag changed to `sessionLayout().widePrices`. Because the local name stays, the loop below it can remain as it is.

Another option would be four small predicates, one per version question. That would put the comparisons close together, but each reader would then call back into the session state in the middle of a message. With a layout passed in, the decision is taken once, before the list is read. The versions cannot sensibly change during one synchronous read, so the result is the same, and the dependency is visible in the signature.

The order of the reads needs care. In the loot handler the leading flag byte comes before the container count, so I keep the flag in its own statement and call the reader in the next one. Nesting both reads in the argument list of `callGlobalField` would be shorter, but C++ does not specify the order in which function arguments are evaluated, and the count could then be read before the flag. Inside the readers the fields are still assigned one statement at a time for the same reason.

The types handed to the scripts must also stay the same. The aliases `LootContainerEntry` and `SupplyStashEntry` name exactly the tuples used today, so the events `onQuickLootContainers` and `onSupplyStashEnter` still receive a vector of the same tuples in the same order. Replacing the tuples with structs would read better in C++, but it would need a script conversion declared elsewhere and would probably change how scripts index the entries, so I leave that out.

The special container gives a short example. Its constant is 1219 and the message body is the two bytes 01 00. With protocol version 1220 the present code reads the first byte as true, finds 1220 greater than 1219 and reads the second byte too. With the new code `secondContainerByte` is true, `readStashAvailable` consumes both bytes and returns true, and the player's flag is set to true as before. With protocol version 1219 both forms consume one byte and leave the other for whatever follows.

For the stash, take a body with a count of 1, one item id, a count of 5 and a trailing u16. At a protocol version equal to `kLastProtocolWithStashTail`, the present code consumes 2 bytes for the count, 6 for the entry and 2 for the tail, 10 in all. The new reader consumes the same 10, because `stashTail` uses the same inclusive comparison. One version later both consume 8. In each case the script receives a single pair of the item id and 5.

Truncated messages behave as they do now. A read past the end throws from the getter, and in all three readers that happens before the handler reaches its event or its setter, so a half-read list is never delivered. An empty list still raises its event with an empty vector. The dropped fields keep using the plain getters; `worldreading::skipField` would also pass over them, but using it is a separate choice that this work does not need.

Tests should pin the boundaries: for each of the four messages, one run at the constant and one a single version above it, checking both what is delivered and that the read position ends exactly at the end of the body. For loot containers the run at the constant should also expect a second id of 0. Since the readers are local to this file, those tests have to go through the public handlers, which is the level at which the behaviour has to hold anyway.

@@ -3,6 +3,9 @@
 // scripts as it stands, the party analyser through the session, which bounds
 // how often it is raised; the item prices are read and dropped (the
 // experience tracker's two values are dropped by its opcode row).
+//
+// Which fields the session's versions put into a message is decided in
+// sessionLayout alone; the readers below are handed its answer.
 
 #include <cstdint>
 #include <string>
@@ -14,6 +17,7 @@
 #include "game/protocol/session/protocol_game.h"
 #include "game/protocol/world/world_reading.h"
 #include "game/session/game.h"
+#include "game/session/game_features.h"
 #include "game/session/tracker_records.h"
 #include "game/world/local_player.h"
 #include "script/lua_interface.h"
@@ -33,11 +37,70 @@
 // The special container carries a second byte above this protocol version.
 constexpr uint16_t kLastProtocolWithOneContainerByte = 1219;
 
+// The parts of these messages that depend on the session's versions.
+struct TrackerLayout
+{
+    bool secondLootItem;
+    bool stashTail;
+    bool widePrices;
+    bool secondContainerByte;
+};
+
+// The layout of the session's client and protocol versions.
+TrackerLayout sessionLayout()
+{
+    const uint16_t clientVersion = gameFeatures().getClientVersion();
+    const uint16_t protocolVersion = gameFeatures().getProtocolVersion();
+    return {.secondLootItem = clientVersion > kLastVersionWithOneLootItem,
+            .stashTail = protocolVersion <= kLastProtocolWithStashTail,
+            .widePrices = clientVersion > kLastVersionWithNarrowPrices,
+            .secondContainerByte = protocolVersion > kLastProtocolWithOneContainerByte};
+}
+
 // Whether a price entry carries a tier: the id must be a known item id, asked
 // first so that an unknown one logs nothing, with a classified type.
 bool carriesTier(uint16_t itemId)
 {
     return g_things.isValidDatId(itemId, ThingCategoryItem) && worldreading::isClassifiedItem(itemId);
+}
+
+// Category, container id and second item id, as the scripts take them.
+using LootContainerEntry = std::tuple<uint8_t, uint16_t, uint16_t>;
+// Item id and count, as the scripts take them.
+using SupplyStashEntry = std::tuple<uint16_t, uint32_t>;
+
+// The second id is 0 where the layout has none.
+std::vector<LootContainerEntry> readLootContainers(InputMessage& msg, const TrackerLayout& layout)
+{
+    std::vector<LootContainerEntry> containers(msg.getU8());
+    for (auto& [category, containerId, secondId] : containers) {
+        category = msg.getU8();
+        containerId = msg.getU16();
+        secondId = layout.secondLootItem ? msg.getU16() : 0;
+    }
+    return containers;
+}
+
+// The tail, where the layout has one, is read and dropped.
+std::vector<SupplyStashEntry> readStashEntries(InputMessage& msg, const TrackerLayout& layout)
+{
+    std::vector<SupplyStashEntry> entries(msg.getU16());
+    for (auto& [itemId, count] : entries) {
+        itemId = msg.getU16();
+        count = msg.getU32();
+    }
+    if (layout.stashTail)
+        msg.getU16();
+    return entries;
+}
+
+// Whether the supply stash may be opened; a second byte is read and dropped.
+bool readStashAvailable(InputMessage& msg, const TrackerLayout& layout)
+{
+    const bool available = msg.getU8() != 0;
+    if (layout.secondContainerByte)
+        msg.getU8();
+    return available;
 }
 
 } // namespace
@@ -66,25 +129,13 @@
 void gameprotocol::parseLootContainers(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
     const bool flag = msg->getU8() != 0;
-    const bool secondItem = g_game.getClientVersion() > kLastVersionWithOneLootItem;
-    std::vector<std::tuple<uint8_t, uint16_t, uint16_t>> containers(msg->getU8());
-    for (auto& [category, containerId, secondId] : containers) {
-        category = msg->getU8();
-        containerId = msg->getU16();
-        secondId = secondItem ? msg->getU16() : 0;
-    }
+    const std::vector<LootContainerEntry> containers = readLootContainers(*msg, sessionLayout());
     g_lua.callGlobalField("g_game", "onQuickLootContainers", flag, containers);
 }
 
 void gameprotocol::parseSupplyStash(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
-    std::vector<std::tuple<uint16_t, uint32_t>> entries(msg->getU16());
-    for (auto& [itemId, count] : entries) {
-        itemId = msg->getU16();
-        count = msg->getU32();
-    }
-    if (g_game.getProtocolVersion() <= kLastProtocolWithStashTail)
-        msg->getU16();
+    const std::vector<SupplyStashEntry> entries = readStashEntries(*msg, sessionLayout());
     g_lua.callGlobalField("g_game", "onSupplyStashEnter", entries);
 }
 
@@ -115,7 +166,7 @@
 
 void gameprotocol::parseItemsPrice(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
-    const bool wide = g_game.getClientVersion() > kLastVersionWithNarrowPrices;
+    const bool wide = sessionLayout().widePrices;
     const uint16_t count = msg->getU16();
     for (uint16_t i = 0; i < count; ++i) {
         const uint16_t itemId = msg->getU16();
@@ -131,9 +182,7 @@
 
 void gameprotocol::parseSpecialContainer(ProtocolGame& protocol, const InputMessagePtr& msg)
 {
-    const bool available = msg->getU8() != 0;
-    if (g_game.getProtocolVersion() > kLastProtocolWithOneContainerByte)
-        msg->getU8();
+    const bool available = readStashAvailable(*msg, sessionLayout());
     if (const LocalPlayerPtr& player = protocol.getLocalPlayer())
         player->setSupplyStashAvailable(available);
 }
